The list in the print window can be read and printed, but hardly reused. Ctrl+C takes only the text of one cell, and a whole entry or the whole list cannot be copied for a spreadsheet or a message.

Ctrl+C on the list should copy the current entry together with its party rows, in place of the single cell. Ctrl+Shift+C should copy the whole list under its column titles. Both should also be in the list's right-click menu, unavailable while the list has no rows. Cells should stay in their columns when pasted into a spreadsheet.

The constructor sets up RepC as a plain QTreeWidget with single selection, and nothing around that set-up deals with the clipboard. What the user gets on Ctrl+C is therefore only Qt's built-in behaviour for item views, which puts the display text of the current cell on the clipboard. There is no context menu either, because RepC keeps the default policy and has no actions of its own.

That is a poor fit for this list, because an entry is often more than one row. The warning about invisible letters already knows this: it walks up from a row with parti set to the first row without it, and treats that row as the start of the record. A copy that stops at one cell, or even at one row, would separate an operation from its sellers and buyers. So the unit to copy is the record, and the rule that finds its first row should exist once.

I therefore move that walk into a small helper, primaRiga, and let avvisaLettereInvisibili call it. The loop condition stays riga > 0, so row 0 is the lowest row it can reach from a body row, and the heading's -1 comes back unchanged. That matters because the warning compares the result with record, which starts at -2, and picks "intestazione" when the value is below 0. With the same results from the helper, its notes are grouped exactly as before.

From the first row, testoRecord walks down while the next row has parti set, and stops at the end of righe. It makes no difference whether the current row is the main row or one of its party rows, since both give the same text. I prefer this to copying just the party row under the cursor: that row has no operation number of its own to say where it belongs, and the user who clicked on it most likely wants the entry.

The format is one line per row, with a tab between cells, which spreadsheets split into columns on paste. Take a list of three columns with a row "2107701", "05/03/2021", "100,00", followed by a party row whose cells are "", "Alfa", "Beta". Today, with the current cell on the number, Ctrl+C gives "2107701" and nothing else. With the new lines it gives "2107701", tab, "05/03/2021", tab, "100,00", a line feed, then an empty first cell, "Alfa" and "Beta" separated by tabs, and a final line feed.

Two kinds of cell text would break that layout. A register's party row has one cell less than the list has columns, so rigaDiTesto pads every row to the number of columns. In the same three-column list, a row holding only "Alfa" and "Beta" becomes "Alfa", tab, "Beta", tab, with an empty last cell. A tab or line break inside a cell is replaced by a blank, so "Via Roma 1\nMilano" is copied as "Via Roma 1 Milano" and its row stays a single line. The helper works on its own copy of the cells, so elenco_, and with it the printed page, keeps the original text.

The whole list is copied with the column titles as its first line, because a pasted table without headings is hard to read. For a single record I leave the titles out: it is a few lines for a message or for a sheet that probably has its headings already. The titles go through rigaDiTesto as well, so they follow the same tab rule as the rows.

The new text is taken from elenco_ rather than from the QTreeWidgetItem objects. The tree items do not say which rows are party rows, while Riga::parti does. The price is that the index of a top-level item must be the index of its row. mostra adds all the items in a single addTopLevelItems call, and I rely on voci being in the order of elenco_.righe; a test on a list with several records should confirm that. With no current item indexOfTopLevelItem gives -1, and the handler leaves the clipboard alone.

I put the commands on RepC and not on the toolbar. The toolbar is about page set-up and printing, and its buttons are dispatched by command id through CB_Execute, so a new button would need a new id there and would change a bar that tests may well check. As actions of RepC with Qt::ActionsContextMenu they show up on a right click without further code. Qt::WidgetShortcut limits both shortcuts to the moments when the list has the focus. Because an enabled shortcut is handled before the ordinary key press, Ctrl+C reaches the new action and not the view's own single-cell copy.

Both actions start disabled. mostra enables them after the headers are aligned, and only when elenco_.righe is not empty. If it does not reach that point, they simply stay disabled. A list that has columns but no rows also keeps them disabled, which avoids a copy that consists of titles alone.

The declaration of the class can stay as it is: the text is built by free functions in the anonymous namespace, and the handlers are lambdas that capture this. They use this as their context object and the actions are children of RepC, so neither outlives the window. The clipboard comes from QGuiApplication, which needs an include along with those for QClipboard and QKeySequence.

A test should trigger the first action with the current item on a main row and then on one of its party rows, and expect the same text both times. It should check that the following record is not included, that a short party row keeps its trailing tab, and that a line break in a cell becomes a blank. For the second action it should check the title line and the number of lines. An empty list should leave both actions disabled, and the existing checks on the invisible-letter warning should hold with the shared helper.

@@ -20,6 +20,7 @@
 #include "printing/impaginatore_elenco.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -170,6 +173,53 @@
     d.exec();
 }
 
+// The first row of the record a row belongs to: a row with parti set belongs to the record above
+// it, so the index walks up to the first row without it, stopping at row 0. The heading's -1
+// comes back as it is.
+int primaRiga(const elenco::Elenco &e, int riga)
+{
+    while (riga > 0 && e.righe[static_cast<std::size_t>(riga)].parti)
+        --riga;
+    return riga;
+}
+
+// One line of text for the clipboard, the cells separated by tabs. A short row is filled up to
+// the number of columns, and a tab or line break inside a cell becomes a blank, so that every
+// cell stays in its column and every row on its line.
+std::string rigaDiTesto(std::vector<std::string> celle, std::size_t colonne)
+{
+    celle.resize(std::max(celle.size(), colonne));
+    std::string testo;
+    for (std::size_t c = 0; c < celle.size(); ++c) {
+        std::replace_if(celle[c].begin(), celle[c].end(),
+                        [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+        testo += (c ? "\t" : "") + celle[c];
+    }
+    return testo + "\n";
+}
+
+// The record holding the given row, its party rows included.
+std::string testoRecord(const elenco::Elenco &e, int riga)
+{
+    std::size_t i = static_cast<std::size_t>(primaRiga(e, riga));
+    std::string testo = rigaDiTesto(e.righe[i].celle, e.colonne.size());
+    for (++i; i < e.righe.size() && e.righe[i].parti; ++i)
+        testo += rigaDiTesto(e.righe[i].celle, e.colonne.size());
+    return testo;
+}
+
+// The whole list, headed by the column titles.
+std::string testoElenco(const elenco::Elenco &e)
+{
+    std::vector<std::string> titoli;
+    for (const elenco::Colonna &c : e.colonne)
+        titoli.push_back(c.titolo);
+    std::string testo = rigaDiTesto(titoli, titoli.size());
+    for (const elenco::Riga &r : e.righe)
+        testo += rigaDiTesto(r.celle, e.colonne.size());
+    return testo;
+}
+
 // Every cell of a row is shown in Tahoma, with a sans-serif hint as fallback, at the row's point
 // size and in italics when the row asks for it.
 QFont carattereRiga(const elenco::Riga &r)
@@ -219,6 +269,27 @@
     // recognise the viewport by pointer.
     vistaRepC_ = RepC->viewport();
     osserva(RepC->viewport(), this);
+
+    // The copy commands, in the report's right-click menu and on the keyboard while it has the
+    // focus. They stay disabled until mostra has rows to show.
+    RepC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copiaVoce = new QAction(QStringLiteral("Copia la voce"), RepC);
+    copiaVoce->setShortcut(QKeySequence::Copy);
+    connect(copiaVoce, &QAction::triggered, this, [this] {
+        // The items are in the order of the rows; -1 when no item is current.
+        const int riga = RepC->indexOfTopLevelItem(RepC->currentItem());
+        if (riga >= 0)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(testoRecord(elenco_, riga)));
+    });
+    auto *copiaTutto = new QAction(QStringLiteral("Copia tutto l'elenco"), RepC);
+    copiaTutto->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiaTutto, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(testoElenco(elenco_))); });
+    for (QAction *a : {copiaVoce, copiaTutto}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        RepC->addAction(a);
+    }
 
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -353,11 +424,7 @@
     int record = -2;
     std::vector<int> colonne;
     for (const elenco::LetteraInvisibile &l : lettere) {
-        int suo = l.riga;
-        // A row with parti set belongs to the record above it, so the index walks up to the first
-        // row without it, stopping at row 0.
-        while (suo > 0 && elenco_.righe[static_cast<std::size_t>(suo)].parti)
-            --suo;
+        const int suo = primaRiga(elenco_, l.riga);
         // A new record closes the parenthesis of the previous note, resets the columns seen, and
         // opens a note named for the record's first cell, or "intestazione" when below 0.
         if (suo != record) {
@@ -475,6 +542,10 @@
     for (std::size_t c = 0; c < elenco_.colonne.size(); ++c)
         if (elenco_.colonne[c].aDestra)
             RepC->headerItem()->setTextAlignment(static_cast<int>(c), Qt::AlignRight | Qt::AlignVCenter);
+    // The report's own actions are the copy commands: without rows there is nothing to copy.
+    const QList<QAction *> copie = RepC->actions();
+    for (QAction *a : copie)
+        a->setEnabled(!elenco_.righe.empty());
     larghezzeColonne();
 }
 
